The output stream tests try each open flag alone and stop after one write. Nothing shows that START_AT_END still works for output streams when combined with the other flags, or that it sets only the starting position. Cover both, because callers rely on them when extending files.

The cases pass WRITE_DONT_TRUNCATE, ALLOW_SHARED_READ_WRITE_ACCESS and START_AT_END one at a time, although OPENSTREAMFLAGS is a set whose values combine. After the first write the loop compares the contents and the position, which is 14 for a case that starts at the end and 4 otherwise, and then releases the stream. Two mistakes could pass unnoticed. A stream could compare the whole flag value with START_AT_END instead of testing the bit, or it could treat the flag as an append mode that sends each write to the end.

For the first mistake, I want cases that join START_AT_END with either of the other flags and with both. They belong in the existing table, because the loop already derives the expected position through HasFlag, which works for combined values too. I keep these combinations to plain output streams. WRITE_DONT_TRUNCATE is documented as invalid for reading, and an in/out stream also reads, so what it should do with that flag is a separate question.

For the second mistake, the same stream has to move back and write again. A seek to 2 followed by "XY" suits every case, since both possible contents are longer than four bytes. The expected text can be derived from _contents by replacing two characters, so the table needs no further column. This step also runs for the in/out cases, because they share the loop.

Take the "at the end" case. Today its last checks see "0123456789abcd" and position 14, and an append-only stream would satisfy them as well. With the second write the file must hold "01XY456789abcd" and the position must be 4, whereas an append-only stream would leave "0123456789abcdXY". A case that starts at 0 goes from "abcd456789" to "abXY456789". The seek should be an assertion that ends this part of the test, because the checks after it mean nothing if it fails.

@@ -309,6 +309,12 @@
 		{"flag 1", OPENSTREAMFLAGS::WRITE_DONT_TRUNCATE, false, "abcd456789"},
 		{"flag 2", OPENSTREAMFLAGS::ALLOW_SHARED_READ_WRITE_ACCESS, false, "abcd456789"},
 		{"at the end", OPENSTREAMFLAGS::START_AT_END, false, "0123456789abcd"},
+		// The flags combine: the other two must not hide the request for the end.
+		{"flag 1 at the end", OPENSTREAMFLAGS::WRITE_DONT_TRUNCATE | OPENSTREAMFLAGS::START_AT_END, false, "0123456789abcd"},
+		{"flag 2 at the end", OPENSTREAMFLAGS::ALLOW_SHARED_READ_WRITE_ACCESS | OPENSTREAMFLAGS::START_AT_END, false, "0123456789abcd"},
+		{"flags 1 and 2 at the end",
+			OPENSTREAMFLAGS::WRITE_DONT_TRUNCATE | OPENSTREAMFLAGS::ALLOW_SHARED_READ_WRITE_ACCESS | OPENSTREAMFLAGS::START_AT_END, false,
+			"0123456789abcd"},
 		{"in/out", OPENSTREAMFLAGS::NONE, true, "abcd456789"},
 		{"in/out at the end", OPENSTREAMFLAGS::START_AT_END, true, "0123456789abcd"},
 	};
@@ -341,6 +347,15 @@
 		EXPECT_EQ(Contents(memory), c._contents) << c._name;
 		// Four bytes written from position 10 end at 14, from position 0 at 4.
 		EXPECT_EQ(stream->GetPosition()._value, HasFlag(c._flags, OPENSTREAMFLAGS::START_AT_END) ? 14 : 4) << c._name;
+
+		// START_AT_END chooses the first position and is no append mode: after a seek back the next
+		// write replaces bytes 2 and 3 in every case, and the file keeps its length.
+		std::string rewritten = c._contents;
+		rewritten.replace(2, 2, "XY");
+		ASSERT_EQ(stream->Seek(2), nullptr) << c._name;
+		EXPECT_EQ(stream->Write("XY", 2), nullptr) << c._name;
+		EXPECT_EQ(Contents(memory), rewritten) << c._name << ": the write follows the seek";
+		EXPECT_EQ(stream->GetPosition()._value, 4) << c._name;
 		ReleaseObjectRef(stream);
 		ReleaseUrlRef(url);
 	}
